When memory runs out while CommandRegistrations::add() is recording a claim, the exception can leave the claim behind although the holder does not know about it, or leave an unusable entry for the name. A leftover claim keeps its handler in line to answer after its provider is gone, and keeps the command from being withdrawn. Such a failure should leave the holder and the shared records as they were.

The header promises that an exception of the registry leaves add() with no claim made. The steps in add() that record the claim do not keep to that standard when an allocation fails. They run in the order slot entry, claim, name: shared.slots[...] inserts an entry, make_shared fills it, claims.emplace_back stores the handler under this, and only then does names_.push_back run. Each of these steps can throw std::bad_alloc, and nothing around them undoes the earlier ones.

The worst case is a failure in names_.push_back. Take a new holder that adds "connector.log.getDestination", and suppose that this push_back throws. Under the present lines the slot then has one claim for the holder, while names_ has size 0. The destructor probably works through names_, so it never drops that claim. When another holder later claims the name and goes away, the stale claim still counts as live, so the command is not withdrawn and the handler of the departed provider answers. With the new lines the same push_back throws before the table is touched, so there are no claims and names_ still has size 0.

A smaller case is a failure in make_shared<Slot>() for a name that is new to the table. Today operator[] has already inserted the key, so an entry with a null pointer stays in the map. A failure in emplace_back likewise leaves a slot with no claims. In the new lines addClaim fills a fresh slot completely before it puts the slot into the map, so a failure at either step leaves no entry. If the slot already exists, emplace_back at the end of the vector is the only change to it. That call leaves the vector as it was when it throws, because the stored pairs move without throwing.

I record the name first and remove it with pop_back if addClaim throws, since pop_back cannot fail. The alternative is to wrap the old sequence in one catch block that calls dropClaim, but that is wrong for a holder that claims the same name twice. If the second attempt failed before its claim was stored, dropClaim would remove the first claim, which is still valid. Keeping the rollback inside addClaim means that nobody has to work out afterwards how far the sequence got. The fresh slot needs no lock while it is filled, because no other thread can reach it before it is in the table.

Callers such as LogOperationsCommandProvider pass the same Command values and need no change. The exception still reaches them unchanged, and a successful add() still stores the newest claim last. A test should make a single allocation fail at each step of recording the claim in turn. After each failure it should let a second holder add and drop the same name, and check that the registry sees one registration and one withdrawal. It should also cover a holder that already claims the name, whose first handler must still answer after the second add() fails.

@@ -41,6 +41,25 @@
     }
     return (*handler)(std::move(arguments));
   };
+}
+
+// Makes `holder`'s claim on `name` the newest and returns the slot of that name. When it throws,
+// the table and its slots are as they were. Called with the table's lock held.
+std::shared_ptr<Slot> addClaim(Table& shared, const Administration& administration,
+                               const CommandRegistrations* holder, const std::string& name,
+                               CommandHandler handler) {
+  auto owned = std::make_shared<CommandHandler>(std::move(handler));
+  const auto found = shared.slots.find({&administration, name});
+  if (found != shared.slots.end()) {
+    std::lock_guard<std::mutex> lock(found->second->mutex);
+    found->second->claims.emplace_back(holder, std::move(owned));
+    return found->second;
+  }
+  // Complete before it enters the table; until then no other thread can reach it.
+  auto slot = std::make_shared<Slot>();
+  slot->claims.emplace_back(holder, std::move(owned));
+  shared.slots.emplace(std::make_pair(&administration, name), slot);
+  return slot;
 }
 
 // Removes `holder`'s claim on `name`; withdraws the registration with the last claim. Called
@@ -92,16 +111,14 @@
 void CommandRegistrations::add(Command command) {
   Table& shared = table();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  std::shared_ptr<Slot>& entry = shared.slots[{administration_.get(), command.name}];
-  if (!entry) {
-    entry = std::make_shared<Slot>();
+  names_.push_back(command.name);  // before the claim: the destructor drops claims by these names
+  std::shared_ptr<Slot> slot;
+  try {
+    slot = addClaim(shared, *administration_, this, command.name, std::move(command.handler));
+  } catch (...) {
+    names_.pop_back();
+    throw;
   }
-  const std::shared_ptr<Slot> slot = entry;
-  {
-    std::lock_guard<std::mutex> claims(slot->mutex);
-    slot->claims.emplace_back(this, std::make_shared<CommandHandler>(std::move(command.handler)));
-  }
-  names_.push_back(command.name);
   if (slot->registered) {
     return;
   }
